The whole-game tests say little about what the program reports to its host. The tall-ball test collects the game-over reports but never checks them. The wall tests do not listen at all, and no test here subscribes to the start of a game or to the arrow keys each frame reads. A wrong score, a lost start or a wrong arrow would pass unnoticed there. These tests should compare the reports with the games seen on screen and with the keys the player holds, over replays too, and should cover replacing and ending a subscription.

The tall-ball test declares a vector named `ended`, fills it through `SetGameOverListener`, clears the subscription and then never looks at the vector. The comment beside it says "what the program tells its host", so the intent is clear, but no expectation follows from it. The same holds more strongly for the wall tests, which call `Play(plan)` without listening to anything.

The program offers more than the end of a game. `GameListener` has three functions: `started` before the first frame of a game, `arrowsRead` in each frame, and `over` after the high score is updated. Hosts use these to count games, print scores and fingerprint a game, so a wrong report does harm even when the screen is right. The scripted games are a good place to check the reports, because they produce both the picture and the keys.

The scripted player already knows which keys it holds, since its policy returns them at every look. What is missing is a way to relate that choice to the moment when the program reads the keyboard. `Play` builds the policy from the plan directly inside the `PlayerBot` constructor call, so there is no point at which a caller can observe it. That is the main structural obstacle.

I therefore split the function in two. `RunBot` takes any `Policy` and does what the body of `Play` does now: it changes to the build directory, runs the program and collects the looks and the final screen. `Play` keeps its signature and passes `Follow(std::move(plan))` on, so the tests that call it with a plan keep working as they are. A second caller, `PlayListening`, wraps the policy so that the last set of keys it returned is remembered, and subscribes to all three reports.

An alternative is to expose the held keys from `PlayerBot`. That would change a support header for something a small wrapper around the policy can do here, and the bot also lets go of Y and N by itself, which has nothing to do with the arrows. Another alternative is to make `Play` always listen. I reject that because a subscription is process-wide and a new one replaces the old: the test that sets `SetGameOverListener` before it calls `Play` would silently lose its reports. Listening stays a separate, explicit choice.

The reports are stored per game in `HeardGame`: the flags read, the keys chosen at each of those moments, and the optional final report. A game counts as open from its start until its end. A start while a game is open, an arrow reading outside a game, or a second end all add to `strayReports`. This way the order of the reports is checked without keeping a separate event log, and one expectation that the count is 0 covers it.

`ExpectHeardAsSeen` then compares these records with the frames grouped by game. The number of games heard must equal the number seen. The score reported must equal the number of looks in that game, because each look stands for a frame and the score counts frames. The high score must be the largest score so far, starting from 0. For two games of, say, 140 and 90 frames, the expected reports are 140 with 140, then 90 with 140.

With those same example numbers, suppose the program reported a high score of 90 after the second game. In the present tall-ball test `ended` would hold that wrong value and the test would still pass, since only the pixels are examined. With the new lines the running maximum is 140, the comparison with 90 fails, and the trace names game 2.

The arrow check relies on the keyboard port holding the last byte sent. The bot releases old keys before it presses new ones and holds at most one arrow, so the four flags must match the policy's latest choice. If the policy last chose `kLeft`, a reading with only `left` set passes, and a reading with `right` set, or with none set, fails. If it last chose Y or nothing, all four flags must be clear. Each look falls in the pause of a frame, so a key probably cannot change between the read and its report.

I deliberately do not demand an exact number of arrow readings. The last frame of a game reports its reading too, and whether that frame also adds to the score is something I would still have to check. What follows safely is that every scored frame has read the keys, so the number of readings is at least the number of looks. A stricter bound would pin a detail that I have not established.

There is a risk that the arrow comparison is satisfied trivially, with no key ever pressed. If the ball happened to start at the wanted speed, the player would have nothing to do and every reading would be clear. For this reason one new test plays two games with the same start, one aimed at the left wall and one at the right. Without any steering both would move identically, and the player cannot be content with the same horizontal speed in both, so across the pair at least one arrow must be read.

Replays need their own case, because a start that is reported only once, or an end attributed to the wrong game, shows up only when several games follow each other. A run with two Y answers and then N gives three games, and it must end with `ProgramExit`. The tall-ball test covers a replay as well, now that it uses the listening run, and the wall tests cover all four directions with the smaller ball.

The last gap is the subscription itself. The contract says that each function may be empty, that a new listener replaces the old one, and that an empty one ends the subscription. I set a listener with all three functions, replace it with one that has only `started`, and play one game: the first must hear nothing and the second exactly one start. After an empty listener is set, another game must leave that number at 1. I use `SetGameListener` for each of these steps, so the test does not depend on how the two setter functions interact.

In the tall-ball test the unused vector and its subscription give way to `PlayListening` and the shared comparison, so no expectation is lost there. Since the new code uses `std::set`, `std::optional`, `std::vector` and `std::move` directly, I include their headers here as well, instead of relying on the support header to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/pacing.h"
 #include "game/program.h"
@@ -30,17 +35,26 @@
   return true;
 }
 
+// What the program told its host about one game.
+struct HeardGame {
+  std::vector<ArrowKeys> read;                // the arrow keys, frame by frame
+  std::vector<std::set<std::uint8_t>> chosen;  // the keys the player had last chosen at each reading
+  std::optional<GameOver> over;               // set once the game's end is reported
+};
+
 struct Game {
   RunResult result;
   std::vector<Look> looks;
   std::string textScreen;  // the 80 x 25 characters at the end
   DisplayMode finalMode = DisplayMode::Blank;
+  std::vector<HeardGame> heard;  // filled by PlayListening only
+  int strayReports = 0;          // reports out of order: outside a game, or a start inside one
 };
 
-Game Play(Plan plan, bool holdAnswers = false) {
+Game RunBot(Policy policy, bool holdAnswers = false) {
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(QV_BUILD_DIR);  // where CHARSET.BSV lies
-  PlayerBot bot(Follow(std::move(plan)), holdAnswers);
+  PlayerBot bot(std::move(policy), holdAnswers);
   Machine pc(&bot);
   Game game;
   game.result = RunProgram(pc, QuelvarnostikMain);
@@ -49,6 +63,68 @@
   game.finalMode = pc.Mode();
   for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) game.textScreen += static_cast<char>(pc.TextCells()[2 * cell]);
   return game;
+}
+
+Game Play(Plan plan, bool holdAnswers = false) { return RunBot(Follow(std::move(plan)), holdAnswers); }
+
+// Plays by the plan and keeps all that the program reports to its host.
+// Replaces the process's listener, and leaves none behind.
+Game PlayListening(Plan plan) {
+  std::vector<HeardGame> heard;
+  int strays = 0;
+  std::set<std::uint8_t> chosen;
+  const auto inGame = [&heard] { return !heard.empty() && !heard.back().over; };
+  GameListener listener;
+  listener.started = [&] {
+    if (inGame()) ++strays;
+    heard.emplace_back();
+  };
+  listener.arrowsRead = [&](const ArrowKeys& keys) {
+    if (!inGame()) {
+      ++strays;
+      return;
+    }
+    heard.back().read.push_back(keys);
+    heard.back().chosen.push_back(chosen);
+  };
+  listener.over = [&](const GameOver& g) {
+    if (inGame()) heard.back().over = g;
+    else ++strays;
+  };
+  SetGameListener(std::move(listener));
+  Game game = RunBot([&chosen, follow = Follow(std::move(plan))](const Look& look, const std::vector<Look>& history) {
+    chosen = follow(look, history);
+    return chosen;
+  });
+  SetGameListener({});
+  game.heard = std::move(heard);
+  game.strayReports = strays;
+  return game;
+}
+
+// True when the four flags are exactly the arrows among the chosen keys.
+bool ReadAsChosen(const ArrowKeys& keys, const std::set<std::uint8_t>& chosen) {
+  return keys.up == (chosen.count(kUp) > 0) && keys.down == (chosen.count(kDown) > 0) &&
+         keys.left == (chosen.count(kLeft) > 0) && keys.right == (chosen.count(kRight) > 0);
+}
+
+// Checks the reports of a PlayListening run against the games seen on screen.
+void ExpectHeardAsSeen(const Game& game, const std::vector<std::vector<Look>>& seen) {
+  EXPECT_EQ(game.strayReports, 0);
+  ASSERT_EQ(game.heard.size(), seen.size());
+  int highScore = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const HeardGame& heard = game.heard[i];
+    const int score = static_cast<int>(seen[i].size());
+    highScore = std::max(highScore, score);
+    ASSERT_TRUE(heard.over.has_value());
+    EXPECT_EQ(heard.over->score, score);
+    EXPECT_EQ(heard.over->highScore, highScore);
+    EXPECT_GE(heard.read.size(), seen[i].size()) << "every frame that scores reads the keys";
+    for (std::size_t k = 0; k < heard.read.size(); ++k)
+      EXPECT_TRUE(ReadAsChosen(heard.read[k], heard.chosen[k])) << "reading " << k + 1;
+  }
 }
 
 // The looks taken during play, by game: a look per frame, whose score is its index + 1.
@@ -136,7 +212,7 @@
   plan.aimX = edge.aimX;
   plan.aimY = edge.aimY;
   plan.circleAnswers = {kKeyN, kKeyY};
-  const Game game = Play(plan);
+  const Game game = PlayListening(plan);
   const auto games = FramesByGame(game.looks);
   ASSERT_EQ(games.size(), 1u);
   ASSERT_GE(games[0].size(), 3u);
@@ -152,6 +228,7 @@
     EXPECT_EQ(std::abs(last.ballY - before.ballY), 1);
   }
   EXPECT_EQ(last.ballHeight, 17);
+  ExpectHeardAsSeen(game, games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, WallEdges,
@@ -164,12 +241,10 @@
   plan.aimX = Aim::Centre;
   plan.aimY = Aim::Plus;
   plan.playAgainAnswers = {kKeyY, kKeyN};
-  std::vector<GameOver> ended;  // what the program tells its host
-  SetGameOverListener([&ended](const GameOver& g) { ended.push_back(g); });
-  const Game game = Play(plan);
-  SetGameOverListener({});
+  const Game game = PlayListening(plan);
   const auto games = FramesByGame(game.looks);
   ASSERT_EQ(games.size(), 2u);
+  ExpectHeardAsSeen(game, games);
   const Look& last = games[0].back();
   ASSERT_EQ(last.ballY, 161);
   ASSERT_EQ(last.ballHeight, 21);
@@ -193,6 +268,53 @@
     }
     EXPECT_EQ(replay.Pixel(x, 182), 4) << "the outer wall is out of reach";
   }
+}
+
+TEST(Play, TheHostHearsEachGameFromItsStartToItsEnd) {
+  Plan plan;
+  plan.aimX = Aim::Plus;
+  plan.playAgainAnswers = {kKeyY, kKeyY, kKeyN};
+  const Game game = PlayListening(plan);
+  ASSERT_EQ(game.result.reason, StopReason::ProgramExit);
+  const auto games = FramesByGame(game.looks);
+  ASSERT_EQ(games.size(), 3u);
+  ExpectHeardAsSeen(game, games);
+}
+
+TEST(Play, TheArrowsThatSteerTheBallReachTheHost) {
+  // Both games start alike and head for opposite walls, so at least one of
+  // them has to be steered.
+  int arrows = 0;
+  for (const Aim aim : {Aim::Minus, Aim::Plus}) {
+    Plan plan;
+    plan.aimX = aim;
+    const Game game = PlayListening(plan);
+    const auto games = FramesByGame(game.looks);
+    ASSERT_EQ(games.size(), 1u);
+    ExpectHeardAsSeen(game, games);
+    for (const HeardGame& heard : game.heard)
+      for (const ArrowKeys& keys : heard.read)
+        if (keys.up || keys.down || keys.left || keys.right) ++arrows;
+  }
+  EXPECT_GT(arrows, 0);
+}
+
+TEST(Play, ANewListenerReplacesTheOldAndAnEmptyOneEndsTheSubscription) {
+  int replacedReports = 0, starts = 0;
+  GameListener replaced;
+  replaced.started = [&replacedReports] { ++replacedReports; };
+  replaced.arrowsRead = [&replacedReports](const ArrowKeys&) { ++replacedReports; };
+  replaced.over = [&replacedReports](const GameOver&) { ++replacedReports; };
+  SetGameListener(replaced);
+  GameListener startsOnly;  // its other functions stay empty
+  startsOnly.started = [&starts] { ++starts; };
+  SetGameListener(startsOnly);
+  Play(Plan{});
+  SetGameListener({});
+  EXPECT_EQ(replacedReports, 0);
+  EXPECT_EQ(starts, 1);
+  Play(Plan{});
+  EXPECT_EQ(starts, 1) << "nobody listens to the second run";
 }
 
 TEST(Play, ThePauseShrinksInTheFrameThatReachesAHundred) {
